In `accessWhole`, the choice of operation is hard to follow. `isSet` has its own branch, and when the type has no `isSet` row, that call falls through to a nested conditional meant for the comparisons, which then rejects it. `accessWhole` and `create` also each spell out their own check for a type without reflection. Please restructure this so that each whole-record operation is handled separately, with its row check and argument count together, and the missing-reflection rule is stated once for both functions. Return codes, exceptions and their order must stay the same for callers.

I start with what `accessWhole` does now. It returns `notSupported` if the type has no reflection or the reflection has no value operations. It then builds an `Arguments` and tests for `isSet`, but only takes that branch when `record.isSet` is also non-null. Everything else goes on to a nested conditional that picks `record.isEqual`, `record.isLess` or null, and a null result becomes `notSupported`.

The awkward part is `isSet` on a type whose `isSet` row is null. It fails the first condition, enters an expression that only concerns comparisons, matches neither of them, and is rejected because `compare` happens to be null. The result is right, but it needs a comment to explain it. Anyone who adds another whole-record operation has to decide whether it belongs before the conditional or inside it, and has to think about the same fall-through again.

The second repetition is smaller. `accessWhole` checks `type.reflection` and then `type.reflection->value`, while `create` checks `type.reflection` and then `type.reflection->create`. Both express one rule: a type without reflection behaves like a type whose reflection has nothing in it. `Reflection` gives each of its members an empty or null default, so I can state that rule literally with a constant empty `Reflection`. A small function `reflectionOf` returns either the type's own reflection or that constant, and each caller then tests only the entry it needs.

For the operations I use a `switch` with one case each for `isSet`, `isEqual` and `isLess`, and a `default` that returns `notSupported`. `Access::inspect` and `Access::change` already choose their functions by a `switch` over `Operation`, so the form is familiar here. A lookup of that kind on `ValueOperations` would be the closest parallel, but it does not fit well: `isSet` takes one pointer and the comparisons take two, so one lookup could not return them all. It would also widen a shared header for the sake of a single function. Two local helpers are enough: `isSetAnswer` for the unary row and `comparisonAnswer`, which both comparisons share.

The order of checks inside the helpers is the detail I must not disturb. At present a missing row is reported before the arguments are looked at. Take `isSet` with one argument on a type whose `isSet` row is null: the present code skips the first branch, gets a null `compare` and returns `notSupported` without calling `needCount`. If a helper counted first, the same call would throw `ArgumentException`. So both helpers test the row first, and this call still returns `notSupported`. If the row exists, the same call reaches `needCount(0)` and throws, both now and afterwards.

The comparisons need the same care one step further on. For `isLess` with two arguments on a type that has an `isLess` row, the present code reaches `needCount(1)` and throws before it reads `arguments[0]`. In `comparisonAnswer` the count check still comes before `sameType`, so the span is never indexed when it is empty, and a wrong count is still reported ahead of a wrong type. The callee passed to `Arguments` remains the type's name, so the exception has the same source for its text. With one argument of the right type, the answer is still `success` with the boolean that the row returns.

Unusual operation numbers also have to keep working. The record tests call `accessWhole` with `static_cast<Operation>(number)`, so values without an enumerator can probably arrive here. `Operation` has a fixed underlying type, so such a value is well defined and lands in `default`. For an entity the `switch` is probably not reached at all, because its reflection should have no value operations and the null test on `record` answers first.

In `create`, the function pointer is read through `reflectionOf(type)`. A type without reflection yields the constant's null `create`, and the function returns null as it does today. A type with a creator still receives an `Arguments` built from its name and the given span. The constant lives at namespace scope, so returning a reference to it is safe, and since it is `constexpr` it adds no start-up work.

Callers have nothing to adapt to, because the signatures stay as they are. Existing tests already compare the code of `isLess` on an enumeration value and expect null from `create` for a type without a creator. The case most worth pinning down is an operation whose row is null, called with a surplus argument: it must return `notSupported` and not throw. Next to it belongs a comparison with an existing row and no argument, which must throw `ArgumentException`. Together these two fix the order of the checks, which is the thing a later rewrite could most easily break.

@@ -4,12 +4,20 @@
  * on the readable pointer, or else its changing function on the changeable pointer. `accessWhole`
  * uses the type's value operations for `isSet` and the two comparisons, while `iterate` and
  * `create` pass on to the attribute's iterator and the type's creator. A failed lookup comes back
- * as a return code or null, and wrong arguments throw.
+ * as a return code or null, and wrong arguments throw. `accessWhole` and `create` treat a type
+ * without reflection as one whose reflection is empty.
  */
 #include "Mox/ReflectiveAccess.h"
 
 namespace Mox {
 namespace {
+
+constexpr Reflection noReflection = {};
+
+// The reflection of `type`, or an empty one, so that a caller tests only the entry that it needs.
+const Reflection& reflectionOf(const Type& type) {
+  return type.reflection == nullptr ? noReflection : *type.reflection;
+}
 
 // Returns the raw value of `other` only when its type entry is `type` itself, compared by address,
 // so a comparison function never receives a value of another type.
@@ -17,6 +25,24 @@
   if (other.type() == &type) return other.value();
   throw ArgumentException(std::string(type.name) + ": expected another of its kind, found " +
                           other.describe());
+}
+
+// The two functions below run one row of the value operations on a whole record. A null row is
+// reported before the arguments are checked, so an unsupported operation never throws.
+Answer isSetAnswer(const Object& object, bool (*isSet)(const void*),
+                   std::span<const AnyValue> arguments) {
+  if (isSet == nullptr) return {ReturnCode::notSupported};
+  const Arguments given(object.type().name, arguments);
+  given.needCount(0);
+  return {ReturnCode::success, isSet(object.readable())};
+}
+
+Answer comparisonAnswer(const Object& object, bool (*compare)(const void*, const void*),
+                        std::span<const AnyValue> arguments) {
+  if (compare == nullptr) return {ReturnCode::notSupported};
+  const Arguments given(object.type().name, arguments);
+  given.needCount(1);
+  return {ReturnCode::success, compare(object.readable(), sameType(object.type(), arguments[0]))};
 }
 
 std::unique_ptr<Iterator> iterateFrom(const Object& object, AttributeId number,
@@ -48,24 +74,18 @@
 }
 
 Answer accessWhole(const Object& object, Operation operation, std::span<const AnyValue> arguments) {
-  const Type& type = object.type();
-  if (type.reflection == nullptr || type.reflection->value == nullptr) {
-    return {ReturnCode::notSupported};
+  const ValueOperations* record = reflectionOf(object.type()).value;
+  if (record == nullptr) return {ReturnCode::notSupported};
+  switch (operation) {
+    case Operation::isSet:
+      return isSetAnswer(object, record->isSet, arguments);
+    case Operation::isEqual:
+      return comparisonAnswer(object, record->isEqual, arguments);
+    case Operation::isLess:
+      return comparisonAnswer(object, record->isLess, arguments);
+    default:
+      return {ReturnCode::notSupported};
   }
-  const ValueOperations& record = *type.reflection->value;
-  const Arguments given(type.name, arguments);
-  if (operation == Operation::isSet && record.isSet != nullptr) {
-    given.needCount(0);
-    return {ReturnCode::success, record.isSet(object.readable())};
-  }
-  // Only `isEqual` and `isLess` map to a comparison. Any other operation, and `isSet` on a type
-  // without an `isSet` row, ends in `notSupported`.
-  const auto compare = operation == Operation::isEqual  ? record.isEqual
-                       : operation == Operation::isLess ? record.isLess
-                                                        : nullptr;
-  if (compare == nullptr) return {ReturnCode::notSupported};
-  given.needCount(1);
-  return {ReturnCode::success, compare(object.readable(), sameType(type, arguments[0]))};
 }
 
 std::unique_ptr<Iterator> iterate(const Object& object, AttributeId attribute) {
@@ -78,8 +98,9 @@
 }
 
 Ptr<PtrInterface> create(const Type& type, std::span<const AnyValue> arguments) {
-  if (type.reflection == nullptr || type.reflection->create == nullptr) return nullptr;
-  return type.reflection->create(Arguments(type.name, arguments));
+  const auto creator = reflectionOf(type).create;
+  if (creator == nullptr) return nullptr;
+  return creator(Arguments(type.name, arguments));
 }
 
 }  // namespace Mox
